The answer table's loop only ever expects embedded Safari to be disallowed, so a parser that ignored the tag would still pass it. We want tests showing that a customer answer permitting embedded Safari is reported that way, in the result and on the diagnostics page.

The loop over the answer table checks every row with EXPECT_FALSE on allowEmbeddedSafari. The comment above it gives the reason: the one body that carries the Safari tag has neither supportsso nor an error code, so it is rejected as an answer. That check therefore passes whether the parser reads the tag or not. If parseCasResponse left allowEmbeddedSafari at its default of false for every body, the loop would not notice.

I want the tag next to something that yields a verdict. The simplest such body has supportsso set to true, because that alone makes the answer a success. With allowEmbeddedSafari set to true in that body, the present loop makes no statement at all, while the new check expects SUCCESS and a flag of true. With the tag set to false, the new check expects SUCCESS and a flag of false. The second value matters because a parser that only looked for the presence of the tag would pass the first case and fail this one.

The alternative is another column in the table. Only these two bodies would need it, so I prefer a short second loop in the same test, which reuses the query object and url. The EXPECT_FALSE for the table stays as it is, and its comment gains a pointer to the bodies that come after the loop. SCOPED_TRACE with the tag's value tells the two cases apart when one fails.

The parser is only half of the path, so a fixture test also sends a real lookup to the local server with the permitting answer. It checks the query code, the flag in the returned result and the "Allow embedded Safari" cell. That cell should read TRUE, in the same upper-case form as the other switches on the page. Diagnostics records are added on the report's own thread, so the test goes through cloudtest::diagnosticsCell, which polls until the value appears and returns an empty string if it never does. A FALSE left in the cell by an earlier lookup therefore does not end the wait too soon. A test of its own also keeps this extra request out of any other test's count of received requests.

@@ -110,12 +110,22 @@
         EXPECT_EQ(row.verdict, result.result.code);
         EXPECT_EQ(row.supportsSSO, result.result.supportsSSO);
         // Holds for the whole table, since the one body that carries the Safari tag has neither
-        // supportsso nor an error code and is therefore rejected as an answer.
+        // supportsso nor an error code and is therefore rejected as an answer. Bodies with the tag
+        // beside a verdict follow after the loop.
         EXPECT_FALSE(result.result.allowEmbeddedSafari);
         EXPECT_EQ(row.endpoint, result.result.zuqEndpoint);
         // The queried URL is recorded only along with a verdict: error code 1 keeps it, "not an
         // answer" leaves it empty.
         EXPECT_EQ(row.verdict == CasLookupResult::UNKNOWN_CUSTOMER ? "" : url, result.result.casUrlQueried);
+    }
+    // Both values, so that neither ignoring the tag nor only looking for its presence passes.
+    for (const bool allowed : {true, false}) {
+        const std::string value = allowed ? "true" : "false";
+        SCOPED_TRACE("allowEmbeddedSafari " + value);
+        const QueryResult result = query.parseCasResponse(
+            "<r><supportsso>true</supportsso><allowEmbeddedSafari>" + value + "</allowEmbeddedSafari></r>", url);
+        EXPECT_EQ(QueryResult::SUCCESS, result.queryCode);
+        EXPECT_EQ(allowed, result.result.allowEmbeddedSafari);
     }
 }
 
@@ -163,6 +173,15 @@
     // One parameter only, decoded back to what the user typed.
     EXPECT_EQ("/cas/FederatedSSO?org=a%26b%3Dc%23x", received[1].target);
     EXPECT_EQ("a&b=c#x", received[1].decodedPath);
+}
+
+TEST_F(CasLookupQueryTest, AllowedEmbeddedSafariReachesTheResultAndTheDiagnostics) {
+    server->setAnswer("example.org",
+                      "<r><supportsso>true</supportsso><allowEmbeddedSafari>true</allowEmbeddedSafari></r>");
+    const QueryResult result = query.getCasLookupResult("example.org", server->baseUrl());
+    EXPECT_EQ(QueryResult::SUCCESS, result.queryCode);
+    EXPECT_TRUE(result.result.allowEmbeddedSafari);
+    EXPECT_NE("", cloudtest::diagnosticsCell("Allow embedded Safari", "TRUE"));
 }
 
 TEST_F(CasLookupQueryTest, FailuresGiveTheirCodes) {
